`qv_core_init` only puts the day log inside the given folder when the path ends with a separator. If it gets "logs", the file becomes a sibling of that folder, with the folder's name stuck to the front of its own. Accept a log folder written without the final separator and put the day log inside it. Paths that already end with a separator, and an empty path, must behave as they do today.

`WriteDayLog` builds its path as `folder + name`, and the comment above that line admits the consequence: the folder has to end with a separator. `qv_core_init` takes `logFolder` as the caller wrote it, replaces a null pointer with an empty string and stores the result in `State().logFolder`. Nothing there checks the ending. A caller who passes an ordinary folder path gets a log file in the parent folder and no sign that anything is wrong, because the file itself is created normally.

I complete the folder once, in `qv_core_init`, so that the value kept in `State().logFolder` and the one used for the path have the same form. Adding the separator at the join inside `WriteDayLog` would also work, but the stored folder would then still be in the caller's form, and any later reader of it would have to know that. The join therefore stays as it is, and its comment now names the function that prepares the folder. The `Record` call comes before this step, so the journal still holds the text exactly as it was passed.

Take 1 May 2024 as the date. With "logs", the present lines give the path `logsqv-sdk-core_2024-05-01.log`, which lies beside the folder. The new lines turn the folder into `logs\`, so the path becomes `logs\qv-sdk-core_2024-05-01.log`. With `D:\data\`, the last character is already a backslash, so the folder comes back unchanged and the path is the same as before. A final forward slash is accepted in the same way.

Three endings need care. An empty folder must stay empty, because `WriteDayLog` returns at once for it, and a lone backslash would send the log to the root of the drive. "C:" also stays as it is, since it means the current folder of that drive while `C:\` means its root. The third is the encoding: the path goes to `CreateFileA`, so it is text in the ANSI code page, and in a double-byte code page the second byte of a character can be 0x5C. Comparing the last byte would take such a character for a separator and leave the problem in place for that folder. I therefore convert with `MultiByteToWideChar` and compare the last wide character, and fall back to the last byte only if the conversion yields nothing.

A test should call `qv_core_init` with an existing folder without the final separator and find the day's file inside it, with no sibling file beside it. It should also pin the form with the separator, the empty path, and the journalled argument staying as passed. One effect is worth knowing: if the folder does not exist, "logs" used to produce a sibling file, whereas now `CreateFileA` probably fails and no log is written. A path with the separator already behaves that way, so I leave folder creation to the caller.

@@ -54,6 +54,23 @@
   return *t;
 }
 
+// The folder in the form WriteDayLog joins to a file name: a separator is added when the caller
+// left it out. An empty folder stays empty (no log is kept), and "C:" stays as it is, since with a
+// separator it would mean the drive's root and no longer its current folder.
+std::string LogFolderPrefix(const std::string& folder) {
+  if (folder.empty()) return folder;
+  // The last character is compared as wide text: in a double-byte ANSI code page the second byte
+  // of a character can be 0x5C, the code of the backslash, without being a separator.
+  const int size = static_cast<int>(folder.size());
+  const int count = MultiByteToWideChar(CP_ACP, 0, folder.data(), size, nullptr, 0);
+  std::wstring wide(count > 0 ? count : 0, L'\0');
+  if (count > 0) MultiByteToWideChar(CP_ACP, 0, folder.data(), size, wide.data(), count);
+  // Without a conversion the last byte has to do.
+  const wchar_t last = wide.empty() ? static_cast<wchar_t>(folder.back()) : wide.back();
+  if (last == L'\\' || last == L'/' || last == L':') return folder;
+  return folder + '\\';
+}
+
 // The library keeps a log of the day in the folder it was given.
 void WriteDayLog(const std::string& folder, const std::string& line) {
   if (folder.empty()) return;
@@ -61,8 +78,8 @@
   GetLocalTime(&st);
   char name[64];
   snprintf(name, sizeof(name), "qv-sdk-core_%04d-%02d-%02d.log", st.wYear, st.wMonth, st.wDay);
-  // The folder is joined to the name as it stands, so it must end with a separator: "logs" would
-  // give a file called "logsqv-sdk-core_..." beside that folder.
+  // The folder is joined to the name as it stands, so it must have gone through LogFolderPrefix:
+  // a bare "logs" would give a file called "logsqv-sdk-core_..." beside that folder.
   std::string path = folder + name;
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -174,7 +191,8 @@
 
 int qv_core_init(const char* logFolder) {
   Record("qv_core_init", {Text(logFolder)});
-  std::string folder = logFolder ? logFolder : "";
+  // Completed only after the journal entry, which keeps the folder as the caller wrote it.
+  std::string folder = LogFolderPrefix(logFolder ? logFolder : "");
   {
     std::lock_guard<std::mutex> g(State().lock);
     State().logFolder = folder;
